Searching the character picker also looks at tags, but a row only carries the name, description and avatar of its character. When a character is found through a tag alone, nothing in the row explains why it appears, and the result looks like a mistake. Each entry of `rows` should offer a `matchedTag` value: the first tag that matches, spelled as the character has it, when neither name nor description matches the query. It should be empty text when the name or description matches, or when the query is blank. Which characters are found, and their order, must stay the same.

`filterRoles` tests the name, the description and then the tags of each role against the folded query, and it records the outcome in a single `bool hit`. The tag loop stops at the first hit, so at that moment the code knows exactly which tag matched. That knowledge is lost as soon as the role is appended to `found`. `rows` then builds each map from `id`, `name`, `description`, `avatar`, `selected` and `limitReached`, so a screen has no means of telling a tag hit from a hit on visible text.

Take a role named "Mira" with the description "A quiet sailor" and the tags "pirate" and "sea". The query "sea" is contained in neither the name nor the description, and "pirate" does not contain it either, but the second tag does. At present the role is returned and its row holds six values, none of which contains "sea". With the change the same row also holds `matchedTag` with the value "sea". For the query "sailor" the role is found through its description, so `matchedTag` is empty text.

I want one place to decide what counts as a match. If `rows` had its own tag search next to the one in `filterRoles`, the two could drift apart, and a row could then name a tag for a role that was found differently. So I move the per-role test into a file-local `matchRole` and let both functions call it. It returns `std::optional<QString>`: no value when nothing matches, the tag when only a tag matches, and empty text when the name or description matches. `filterRoles` needs only the presence of a value, and `rows` needs the text.

The name and description keep their precedence over the tags. This preserves the present order of the tests, and it is also the right rule for the new value: the row already carries both texts, so a tag only helps when neither of them explains the hit. When several tags match, the first one in the role's own order is reported, which is the tag where the present loop stops. The role is still appended once, because `matchRole` gives one answer per role.

The reported tag is the original text and not its folded form. With a tag "Café" and the query "cafe", both sides fold alike, so the role is found, and the row should say "Café" because that text is meant for display. Returning `tag` itself from the loop does this without further work.

A blank query needs some care, because `filterRoles` returns all roles early in that case and never builds a needle. `rows` does build one, from the trimmed query, and for blank input it is empty. An empty needle is contained in everything, so the name matches at once and `matchedTag` is empty without a special branch. The same holds for a query that folds to nothing, such as a lone combining mark. A matching tag is therefore never confused with the empty answer, since tags are only reached with a needle that is not empty.

The cost is that `rows` folds the texts of the shown roles a second time. I could avoid this by walking the full role list in `rows` and filtering there, but then the rows would no longer come from `filteredRoles()`, which `showsEmptySearch` also relies on. Keeping one source for the shown roles matters more to me, and the extra work is limited to the roles that matched. No new signal is needed either, because `queryChanged` is already forwarded to `rowsChanged`.

Existing keys keep their names and values, so a screen that reads rows by key is unaffected until it chooses to show the tag. The comment on the `rows` property in the class declaration lists the six present keys and should mention the seventh at a later opportunity. Tests should pin down a hit through a second tag, a role whose description and tag both match, a tag whose accents differ from the query, and a query of spaces only. The existing expectations on `filterRoles` should hold as they are.

@@ -3,6 +3,7 @@
  * list, query and selection are stored, and the rows are derived from them on each read. Changes
  * of query or selection also raise rowsChanged(), and the setters stay silent when given the value
  * they already hold. The toggle methods change the selection and tell the caller whether to close.
+ * A row also names the tag its role was found by, when neither name nor description matched.
  */
 #include "RoleplayRolePicker.h"
 
@@ -10,7 +11,29 @@
 
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+
 namespace halvern {
+
+namespace {
+
+// How a role answers a search for `needle`, which is already folded: nothing when no text matches,
+// the first matching tag when only tags do, empty text when the name or description matches.
+std::optional<QString> matchRole(const RoleCard &role, const std::string &needle)
+{
+    const auto matches = [&](const QString &text) { return foldedContains(foldText(text), needle); };
+    // These two come first because a row carries them, so such a hit explains itself.
+    if (matches(role.name()) || matches(role.description()))
+        return QString();
+    for (const QString &tag : role.tags()) {
+        if (matches(tag))
+            return tag;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 RoleplayRolePicker::RoleplayRolePicker(int limit, QString screenTitle, QString noneTitle, QObject *parent)
     : QObject(parent), m_limit(limit), m_screenTitle(std::move(screenTitle)), m_noneTitle(std::move(noneTitle))
@@ -27,18 +50,10 @@
         return roles;
     // Query and texts are folded the same way before comparing; the query needs it just once.
     const std::string needle = foldText(trimmed);
-    const auto matches = [&](const QString &text) { return foldedContains(foldText(text), needle); };
     QList<RoleCard> found;
     for (const RoleCard &role : roles) {
-        bool hit = matches(role.name()) || matches(role.description());
-        // Tags are tried until the first hit, and the role is added after the loop, so several
-        // matching tags still give one entry.
-        for (const QString &tag : role.tags()) {
-            if (hit)
-                break;
-            hit = matches(tag);
-        }
-        if (hit)
+        // There is one answer per role, so several matching tags still give one entry.
+        if (matchRole(role, needle))
             found.append(role);
     }
     return found;
@@ -97,14 +112,18 @@
 
 QVariantList RoleplayRolePicker::rows() const
 {
+    // A blank query gives an empty needle, which every name contains, so no tag is named then.
+    const std::string needle = foldText(m_query.trimmed());
     QVariantList rows;
     for (const RoleCard &role : filteredRoles()) {
+        const QString matchedTag = matchRole(role, needle).value_or(QString());
         rows.append(QVariantMap{{"id", role.id()},
                                 {"name", role.name()},
                                 {"description", role.description()},
                                 {"avatar", role.avatar()},
                                 {"selected", isSelected(role.id())},
-                                {"limitReached", limitReached(role.id())}});
+                                {"limitReached", limitReached(role.id())},
+                                {"matchedTag", matchedTag}});
     }
     return rows;
 }
